The Angstrom coefficient and optical thickness cells are each described twice in the command file: first by numbered curve styles, later by a data block. Today dump_result works out which percent classes get a curve separately in each place, with its own loop and its own first-class flag. The two loops must agree by hand, or styles land on the wrong curves without any error.

Please decide the curves of these two cells in one place and have both styles and data follow that decision. The command file text must stay exactly as it is.

The command file describes a plot twice. The styles refer to a curve by number, while the data block gives no numbers and lists curves one after another, each except the best fit of the retrieval cell ended by NewCurve. The only link between the two is therefore order: the third curve in the data block takes the style written for Curve=3. Nothing in the file format reports a mismatch, so an error would appear as a wrong colour or mark size on a finished page.

For the Angstrom coefficient, the style loop walks the classes with a counter k and a flag first. When it meets the first class present, it writes an extra pair of styles for a violet line without marks, and then the red circles. The data block has to reproduce this with a different construction, a pass loop that runs twice while first is true. The two pieces of code look unlike each other, yet they must produce the same number of curves.

The optical thickness cell has the same problem in a nested form. Its style loop runs over wavelengths and classes with firstOfWave, and its data loop repeats the same nesting, the same skip and the same flag. The rule that the first class of a wavelength carries the full series and the later classes carry their own points is implied by two flags in two distant places.

The comment above the summary says that both passes consult it and so agree on the number of curves. That is only half of the protection. The summary gives the classes that occur, but the expansion from classes to curves, including the doubled first Angstrom curve, is still written twice. Someone who adds a curve or changes the skip in one loop gets no help from the compiler in finding the other.

I want the expansion to happen once and to yield a plain list. Each entry, a ClassCurve, holds the wavelength index, the percent class, the colour, whether it has a line and marks, and whether it takes all measurements or those of its class. The curve number is then the position in the list counted from 1, so it no longer needs a counter that two loops keep in step.

Two small functions build the lists, angstrom_curves and thickness_curves, because the rules really differ. The Angstrom cell separates the line from the circles of the first class, whereas the thickness cell draws both in one curve and restarts the rule for each wavelength. Forcing both rules into one parametrised builder would hide this difference behind switches, and the saving would be a few lines.

Writing, on the other hand, can be shared. The style lines of the two cells have the same layout and differ in the words for line style, colour and mark, so curve_styles takes these from the entry. I have to keep the runs of blanks between the fields as they stand. The blanks after Solid and after Noline are equally many, as are those after Nomark and FCircle, so one format per line reproduces the present text.

The data differs in two details that curve_data must take as arguments. The Angstrom pairs use the format "%d %g " and the thickness pairs use " %d %g " with a leading blank, and I keep both because the output should not move by a character. The other detail is indexing: Angstrom values have one entry per measurement, so the stride is 1, while the thickness arrays hold photo.nb_wavelengths entries per measurement.

That stride deserves care. The present thickness loop steps by the real wavelength count and not by the capped nw, and the call passes photo.nb_wavelengths for the same reason. With 16 wavelengths, measurement 2 and wavelength 3 are at element 2 * 16 + 3 = 35 in both forms. Passing nw, which limits the list itself, would read the wrong element as soon as the cap takes effect.

Take measurements whose Angstrom classes are 3 and 5. At present the style loop writes Curve=1 as a solid violet line with Nomark and Size=3, Curve=2 as red circles of size 3, and Curve=3 as red circles of size 5. The data block writes the full series twice and then the class 5 measurements. The new list has three entries with the same properties in this order, so the styles and the data come out identical.

For the thickness cell, take two wavelengths where the first has classes 2 and 4 and the second has class 2. The present loops number these curves 1, 2 and 3. Curve 1 holds all points of wavelength 0 with a line, curve 2 holds its class 4 points without a line, and curve 3 starts a new line for wavelength 1 in that wavelength's colour. The list gives the same three entries, because the first flag is reset for each wavelength.

Some edge cases carry over without special handling. A cell in which no class occurs gives an empty list, so neither styles nor curves are written, as now. If nw is 0, thickness_curves returns nothing, and both lists stay unused because they are written under the nw >= 1 condition in the data part and probably in the cell part too. The percent of a measurement is still read when the entry does not take all measurements, and not otherwise.

I considered keeping the loops and adding a check that compares the two counts before the file is written. That would detect some mistakes at run time, but it would miss two curves in swapped order and would need a decision on what to do on failure. A shared list removes the cause. I leave the retrieval and polarization cells as they are: they probably skip repeated times by tests of their own, with legends involved as well, and the header comment should still warn about them. That comment and the one above the summary must change, since they describe a duty that no longer applies to these two cells.

dump_result keeps its signature, and its callers, which pass a text size of 1.33, notice nothing. A test should compare the whole command file for a site with at least two Angstrom classes and with a wavelength that has more than one class, because those inputs reach the doubled first curve and the filtered later curves. It should also check that the number of LineStyle lines in each of the two cells equals the number of NewCurve lines in its data block, which states the rule directly.

@@ -24,8 +24,9 @@
 // dump_result opens the file, gathers the text in a Page through the small cell, axis and legend
 // helpers, writes it out in one go and only then starts the program. Each plot is described twice,
 // first by styles that refer to curves by number and later by a data block that lists the curves.
-// The two passes must apply the same tests in the same order, or styles and legends land on the
-// wrong curves. Process ids of started programs are kept in `started` until they are reaped.
+// The Angstrom and optical thickness cells take both from one list of curves. In the retrieval and
+// polarization cells the passes must apply the same tests in the same order, or styles and legends
+// land on the wrong curves. Process ids of started programs are kept in `started` until reaped.
 extern char **environ;
 
 namespace {
@@ -210,6 +211,70 @@
     int count_ = 0;
 };
 
+// One curve of the Angstrom or optical thickness cell. Styles and data are written from the same
+// list, and a curve's number is its position in that list, counted from 1.
+struct ClassCurve {
+    int wave, percentClass;  // the class number doubles as the mark size
+    const char *colour;
+    bool line, marks;
+    bool allMeasurements;    // false: only those of percentClass
+};
+
+// The first class present gets two curves, a violet line without marks and red circles. If classes
+// 3 and 5 occur, curve 1 is the line, curve 2 has circles of size 3 and curve 3 circles of size 5.
+std::vector<ClassCurve> angstrom_curves(const photometer::MeasurementSummary &summary) {
+    std::vector<ClassCurve> curves;
+    for (int c = 0; c < kClasses; ++c) {
+        if (!summary.angstromClasses[c]) continue;
+        const bool first = curves.empty();
+        if (first) curves.push_back({0, c, "Violet", true, false, true});
+        curves.push_back({0, c, "Red", false, true, first});
+    }
+    return curves;
+}
+
+// Curve numbers run on from one wavelength to the next. For each, the first class present draws
+// the line through all its points and the later ones only add larger circles, without a line.
+std::vector<ClassCurve> thickness_curves(const photometer::MeasurementSummary &summary, int nw) {
+    std::vector<ClassCurve> curves;
+    for (int w = 0; w < nw; ++w) {
+        bool first = true;
+        for (int c = 0; c < kClasses; ++c) {
+            if (!summary.waveClasses[w][c]) continue;
+            curves.push_back({w, c, LCOLOR[w % 13], first, true, first});
+            first = false;
+        }
+    }
+    return curves;
+}
+
+void curve_styles(Page &out, const std::vector<ClassCurve> &curves) {
+    int number = 0;
+    for (const ClassCurve &c : curves) {
+        ++number;
+        out("LineStyle     Curve=%d   Style=%s           Color=%s       Thickness=4\n", number,
+            c.line ? "Solid" : "Noline", c.colour);
+        out("MarkStyle     Curve=%d   Style=%s          Size=%d\n", number, c.marks ? "FCircle" : "Nomark",
+            c.percentClass);
+    }
+}
+
+// `stride` is the number of entries per measurement in both arrays, which for the thickness is the
+// real wavelength count and not the capped one. With 16 wavelengths, measurement 2 and wavelength 3
+// are at element 35.
+void curve_data(Page &out, const std::vector<ClassCurve> &curves, const char *format, int nm, int stride,
+                const float *percents, const float *values) {
+    for (const ClassCurve &c : curves) {
+        Curve curve(out, 4);
+        for (int i = 0; i < nm; ++i) {
+            const int at = i * stride + c.wave;
+            if (c.allMeasurements || photometer::percent_class(percents[at]) == c.percentClass)
+                curve.pair(format, photo.times[i], double(values[at]));
+        }
+        curve.close();
+    }
+}
+
 }  // namespace
 
 // Does nothing without measurements or optical thickness. The counts are capped first, and the
@@ -264,12 +329,12 @@
         l.sy = h / 29.7039f;
     }
 
-    // The summary says which percent classes occur. The style and data passes both consult it, so
-    // they agree on the number of curves.
+    // The summary says which percent classes occur. The curves are decided from it once, and the
+    // style and data passes both go through these lists.
     const photometer::MeasurementSummary summary = photometer::summarise_measurements(nm, nw);
     const int i1 = summary.pair[0], i2 = summary.pair[1];
-    const auto &angstromClasses = summary.angstromClasses;
-    const auto &waveClasses = summary.waveClasses;
+    const std::vector<ClassCurve> angstromCurves = angstrom_curves(summary);
+    const std::vector<ClassCurve> thicknessCurves = thickness_curves(summary, nw);
     const float maxAot = summary.maxAot, angstromTop = summary.angstromTop;
     float maxRadius = 0, maxSize = 0;
     if (nr >= 1) {
@@ -299,23 +364,7 @@
         cell_opening(out, "DataBlock ANGSTRO");
         out("PlotTitle     Title=\"Angstr\\\"om coefficient\" Height=1.00\n");
         grid_line(out);
-        int k = 0;
-        bool first = true;
-        // The first class present gets two curves, a violet line without marks and red circles. If
-        // classes 3 and 5 occur, curve 1 is the line, curve 2 has circles of size 3 and curve 3
-        // circles of size 5. The class number doubles as the mark size.
-        for (int c = 0; c < kClasses; ++c) {
-            if (!angstromClasses[c]) continue;
-            if (first) {
-                out("LineStyle     Curve=%d   Style=Solid           Color=Violet       Thickness=4\n", k + 1);
-                out("MarkStyle     Curve=%d   Style=Nomark          Size=%d\n", k + 1, c);
-                ++k;
-                first = false;
-            }
-            out("LineStyle     Curve=%d   Style=Noline           Color=Red       Thickness=4\n", k + 1);
-            out("MarkStyle     Curve=%d   Style=FCircle          Size=%d\n", k + 1, c);
-            ++k;
-        }
+        curve_styles(out, angstromCurves);
         time_axis(out, l, 1);
         char pair[64];
         std::snprintf(pair, sizeof pair, "(%.4f / %.4f)", double(photo.wavelengths[i1]),
@@ -333,24 +382,7 @@
         cell_opening(out, "DataBlock OPTHDEP");
         out("PlotTitle     Title=\"Optical thickness\" Height=1.00\n");
         grid_line(out);
-        k = 0;
-        // Curve numbers run on from one wavelength to the next. For each, the first class present
-        // draws the line through all its points and the later ones only add larger circles,
-        // without a line.
-        for (int w = 0; w < nw; ++w) {
-            bool firstOfWave = true;
-            for (int c = 0; c < kClasses; ++c) {
-                if (!waveClasses[w][c]) continue;
-                // The two formats differ only in the style word and take the same arguments in the
-                // same order.
-                out(firstOfWave ? "LineStyle     Curve=%d   Style=Solid           Color=%s       Thickness=4\n"
-                                : "LineStyle     Curve=%d   Style=Noline           Color=%s       Thickness=4\n",
-                    k + 1, LCOLOR[w % 13]);
-                out("MarkStyle     Curve=%d   Style=FCircle          Size=%d\n", k + 1, c);
-                firstOfWave = false;
-                ++k;
-            }
-        }
+        curve_styles(out, thicknessCurves);
         time_axis(out, l, 2);
         out("YTitle        Title=\"\" Height=%.2f\n", double(size));
         out("PlotText     XStart=-10.00%%  YStart=85.0%%   Color=Black Style=Plain  Height=%.2f Angle=90.00  Text=\"Optical Thickness\"\n",
@@ -536,39 +568,10 @@
     auto blockEnd = [&] { out("        >>\n\n"); };
     if (nw >= 1) {
         block("DataBlock ANGSTRO");
-        bool first = true;
-        for (int c = 0; c < kClasses; ++c) {
-            if (!angstromClasses[c]) continue;
-            // The first class writes the full series twice, once for the violet line and once for
-            // its circles, matching the two styles declared for it. Later classes write only their
-            // own measurements.
-            for (int pass = first ? 2 : 1; pass > 0; --pass) {
-                Curve curve(out, 4);
-                for (int i = 0; i < nm; ++i)
-                    if (first || photometer::percent_class(photo.percent_max[i]) == c)
-                        curve.pair("%d %g ", photo.times[i], double(photo.angstrom[i]));
-                curve.close();
-            }
-            first = false;
-        }
+        curve_data(out, angstromCurves, "%d %g ", nm, 1, photo.percent_max, photo.angstrom);
         blockEnd();
         block("DataBlock OPTHDEP");
-        for (int w = 0; w < nw; ++w) {
-            bool firstOfWave = true;
-            for (int c = 0; c < kClasses; ++c) {
-                if (!waveClasses[w][c]) continue;
-                Curve curve(out, 4);
-                for (int i = 0; i < nm; ++i) {
-                    // The step between measurements is the real wavelength count, not the capped
-                    // `nw`. With 16 wavelengths, measurement 2 and wavelength 3 are at element 35.
-                    const int at = i * photo.nb_wavelengths + w;
-                    if (firstOfWave || photometer::percent_class(photo.aot_percent[at]) == c)
-                        curve.pair(" %d %g ", photo.times[i], double(photo.aot[at]));
-                }
-                curve.close();
-                firstOfWave = false;
-            }
-        }
+        curve_data(out, thicknessCurves, " %d %g ", nm, photo.nb_wavelengths, photo.aot_percent, photo.aot);
         blockEnd();
     }
     if (nr >= 1) {
